The outside-reader test for stored titles passes over one of its own cases. For the accented title with a euro sign, qpdf's output is fetched but never compared, because qpdf shows that string as hex. So qpdf confirms non-ASCII titles only when they are stored as UTF-16.

Please have each title in that test compared with what qpdf prints, whether it shows text or hex. Widen the titles to cover more PDFDocEncoding characters, mixed scripts and text that could be mistaken for UTF-8, and check the new forms in the encoding and round-trip cases too.

The outside-reader test saves a small document for each title, then asks pdfinfo and qpdf what they find. The pdfinfo comparison runs for each title. The qpdf comparison sits behind the `qpdf_shows_text` flag, and the flag is false for one of the three titles, the accented one with a euro sign. For that title the qpdf command still runs and its output is still stored in `json`, but nothing looks at it.

That is the wrong title to skip. Of the three, it is the only non-ASCII one that fits PDFDocEncoding, because the Cyrillic title with an emoji has to take UTF-16BE. The qpdf check therefore covers plain ASCII and UTF-16, and says nothing about high bytes in the one-byte encoding. pdfinfo still covers that title, but it prints decoded text. A reader that is lenient about the stored bytes could print the right text for the wrong form, whereas qpdf's hex shows the bytes themselves.

The reason for the flag is in the comment above the table: qpdf prints a short PDFDocEncoding string with high bytes as hex. That is no obstacle to a comparison, only a different expected value. In the JSON format where text strings carry the `u:` prefix, byte strings carry `b:` followed by lower-case hex digits. I know this from qpdf's format rather than from anything in this test, so the prefix and the letter case are the two details to confirm against the installed qpdf.

I replace the boolean with the value qpdf is expected to print. Two small helpers build it: `qpdf_text` wraps text as a quoted `u:` string, and `qpdf_bytes` turns bytes into a quoted `b:` string. A `TitleCase` then pairs the title with that value, and the condition around the last assertion disappears. Each row has exactly one correct answer, so a later title cannot be left out of the qpdf check by setting a flag.

An alternative is to keep the flag and compute the hex from `encode_pdf_text(title)` when it is false. That is shorter, but the expectation would then come from the function under test, and a wrong code for the euro sign would appear on both sides and cancel out. Writing the expected bytes in the row keeps the check independent. I also prefer `qpdf_bytes("Caf\xE9 \xA0" "5")` to a bare hex literal, because it reads like the byte strings in the encoding table and can be compared with them at a glance.

Take the accented title. Its stored form should be the bytes 43 61 66 E9 20 A0 35. Under the present lines the flag is false, so if A0 were some other byte, the qpdf part would still pass. Under the new lines `line_value` has to return `"b:436166e920a035"`, quotes included, and any other byte fails with the title in the message. For `Quarterly report` the expected value is `"u:Quarterly report"` both before and after, so that check keeps its strength.

One non-ASCII title in PDFDocEncoding is thin, so I add a second that qpdf should show as hex, `Łuk — 5`. Its Ł and em dash are stored as 95 and 84, which lie in the range where PDFDocEncoding and Latin-1 disagree. A reader or writer that confused the two encodings would pass on é but fail here. The expected value is `"b:95756b20842035"`. Two of its seven bytes are high, the same proportion as in the accented title, so qpdf should treat it the same way.

I also want a PDFDocEncoding title that qpdf shows as text, since its choice depends on how much of the string is printable. `Minutes, café opening` has a single high byte among 21, which should count as mostly printable. In that case qpdf has to decode E9 itself, so the row checks its reading of the encoding and not just the stored bytes.

Two more titles cover the choice of UTF-16BE. `Café П` mixes a character that PDFDocEncoding has with one that it lacks, so the whole string must move to UTF-16BE, not just the Cyrillic letter. `Ã©` would fit PDFDocEncoding, but its two bytes C3 A9 also form a valid UTF-8 sequence for é. The header documents that such text takes UTF-16BE, and the question for this test is whether outside readers then show two characters and not one. For both titles qpdf should print `u:` followed by the title.

The encoding table should pin the same forms without any outside program, so that a failure there points at the encoder before anyone suspects the tools. I add the accented title, the Ł title and the mixed one there, the last with its full UTF-16BE bytes. The C++ literals need care: a hex escape swallows any hex digits that follow it, so `\xA0` before `5`, and `\x00` before `C`, `a` or `f`, must be split into adjacent literals. The same three texts go into the round-trip list, because the decoder has to recognise both the one-byte forms and the mixed string.

The rest of the test keeps its shape. There is still one document per title, the same file name, the same two commands and the same pdfinfo assertion. I leave the test's name alone, since it still deals only with titles. No engine code needs to change: the new expectations follow from the documented encoding rules and from qpdf's output format.

@@ -30,6 +30,27 @@
   return "";
 }
 
+// The JSON value qpdf prints for a string it shows as text.
+std::string qpdf_text(const std::string& text) { return "\"u:" + text + "\""; }
+
+// The JSON value qpdf prints for a string it shows as bytes: lower-case hex.
+std::string qpdf_bytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"b:";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+// A title and the value qpdf --json is to print for it.
+struct TitleCase {
+  std::string title;
+  std::string qpdf_value;
+};
+
 struct EncodeCase {
   std::string text;
   std::string bytes;
@@ -41,6 +62,8 @@
       {"", ""},
       {"Report 2024", "Report 2024"},
       {"caf\xC3\xA9", "caf\xE9"},
+      {"Caf\xC3\xA9 \xE2\x82\xAC" "5", "Caf\xE9 \xA0" "5"},
+      {"\xC5\x81uk \xE2\x80\x94 5", "\x95uk \x84 5"},
       {"\xE2\x82\xAC \xE2\x80\xA2 \xE2\x80\x94 \xEF\xAC\x81", "\xA0 \x80 \x84 \x93"},  // € • — ﬁ
       {"\xC5\x81\xCB\x98", "\x95\x18"},                                             // Ł and the breve at 18
       {"\xD0\x9F", "\xFE\xFF\x04\x1F"s},                                             // Cyrillic
@@ -48,6 +71,8 @@
       {"\xC2\xA0", "\xFE\xFF\x00\xA0"s},                                             // no-break space: no code
       {"\xC2\xAD", "\xFE\xFF\x00\xAD"s},                                             // AD is undefined there
       {"\x01", "\xFE\xFF\x00\x01"s},                                                 // neither are most controls
+      // One character without a code takes the whole text to UTF-16BE.
+      {"Caf\xC3\xA9 \xD0\x9F", "\xFE\xFF\x00" "C\x00" "a\x00" "f\x00\xE9\x00 \x04\x1F"s},
       // PDFDocEncoding bytes that a reader would take for UTF-8 or a byte-order mark.
       {"\xC3\x83\xC2\xA9", "\xFE\xFF\x00\xC3\x00\xA9"s},
       {"\xC3\xBE\xC3\xBFx", "\xFE\xFF\x00\xFE\x00\xFF\x00x"s},
@@ -63,6 +88,9 @@
       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80",
       "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E",
       "tab\tand\nline",
+      "Caf\xC3\xA9 \xE2\x82\xAC" "5",
+      "\xC5\x81uk \xE2\x80\x94 5",
+      "Caf\xC3\xA9 \xD0\x9F",
       "\xC3\x83\xC2\xA9",
   };
   for (const auto& text : texts) EXPECT_EQ(decode_pdf_text(encode_pdf_text(text)), text) << text;
@@ -76,14 +104,22 @@
 TEST(EncodePdfText, TitleReadsBackInOutsideReaders) {
   for (const char* program : {"pdfinfo", "qpdf"}) quira::testing::require_program(program);
   // qpdf --json shows a string as text when it is UTF-16 or mostly
-  // printable; a short PDFDocEncoding string with high bytes it shows as hex.
-  const std::pair<std::string, bool> titles[] = {
-      {"Quarterly report", true},
-      {"Caf\xC3\xA9 \xE2\x82\xAC" "5", false},
-      {"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xF0\x9F\x98\x80", true},
+  // printable; a short PDFDocEncoding string with high bytes it shows as
+  // hex, which gives the stored bytes themselves.
+  const TitleCase titles[] = {
+      // PDFDocEncoding.
+      {"Quarterly report", qpdf_text("Quarterly report")},
+      {"Minutes, caf\xC3\xA9 opening", qpdf_text("Minutes, caf\xC3\xA9 opening")},
+      {"Caf\xC3\xA9 \xE2\x82\xAC" "5", qpdf_bytes("Caf\xE9 \xA0" "5")},
+      {"\xC5\x81uk \xE2\x80\x94 5", qpdf_bytes("\x95uk \x84 5")},
+      // UTF-16BE; the last would pass for UTF-8 in PDFDocEncoding.
+      {"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xF0\x9F\x98\x80",
+       qpdf_text("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xF0\x9F\x98\x80")},
+      {"Caf\xC3\xA9 \xD0\x9F", qpdf_text("Caf\xC3\xA9 \xD0\x9F")},
+      {"\xC3\x83\xC2\xA9", qpdf_text("\xC3\x83\xC2\xA9")},
   };
   quira::testing::TempDir dir;
-  for (const auto& [title, qpdf_shows_text] : titles) {
+  for (const auto& [title, qpdf_value] : titles) {
     Document doc = Document::create();
     doc.add_page(200, 200);
     doc.set_info("Title", title);
@@ -92,9 +128,7 @@
     const std::string info = quira::testing::run_command("pdfinfo -enc UTF-8 '" + file.string() + "'").output;
     EXPECT_EQ(line_value(info, "Title:"), title);
     const std::string json = quira::testing::run_command("qpdf --json '" + file.string() + "'").output;
-    if (qpdf_shows_text) {
-      EXPECT_EQ(line_value(json, "\"/Title\":"), "\"u:" + title + "\"");
-    }
+    EXPECT_EQ(line_value(json, "\"/Title\":"), qpdf_value) << title;
   }
 }
 
